The game driver always runs with offscreen rendering switched off, so there is no way to look at what a planned route or a ghost run does on screen. When a route goes wrong, the developer has only numbers to go on.

Please make it possible to get PNG pictures of the driven frames without rebuilding the tools. Setting the environment variable GAME_DRIVER_SHOTS to a folder should switch this on, and GAME_DRIVER_SHOT_EVERY should choose the frame interval, with 60 as the default. Ghost and real runs need distinguishable file names. Without GAME_DRIVER_SHOTS, runs must stay as they are today.

The constructor of GameDriver calls det::EnableOffscreenRendering(false) unconditionally, right after StartFreshRun. In the deterministic mode this means that pictures are decoded for their sizes only, so no frame can be saved. Step holds the keys, advances the program, counts the frame and, for a ghost, calls Unfeel. Nothing along that path produces anything a person can look at, although the platform already offers det::SaveScreenPng for this purpose.

The driver is the right place for the option, because it owns both the rendering switch and the frame counter. The planner, the solver and the benchmark all go through Step, so they get pictures without any change of their own. A new constructor parameter or setter would be the more obvious interface, but it would change the class declaration and would have to be passed through each tool. This is a debugging aid that a developer switches on for one run, and environment variables suit that well.

GAME_DRIVER_SHOTS names the folder, and GAME_DRIVER_SHOT_EVERY gives the interval. Both are read into a small ShotPlan, in which an empty folder means that no pictures are wanted. The constructor then passes !shots.folder.empty() to det::EnableOffscreenRendering. When the variable is unset or empty, that argument is false, exactly as now, and SaveShot returns at its first test. The normal cost per frame is therefore one check of an initialised static and one test for an empty path, which should not matter even to the benchmark.

The working directory needs care. ScratchFolder is a throwaway working folder for the run, and it probably changes the current directory when it is built. A relative folder name resolved after that would land inside the scratch folder and vanish with it. For this reason the constructor asks for the plan before it creates the scratch folder, and the plan stores an absolute path. The plan is also a function-local static, so it is resolved once, by the first driver in the process. That matters when a second driver is built while the first is still alive, because the current directory may then already be the first driver's scratch folder.

Take GAME_DRIVER_SHOTS=shots and GAME_DRIVER_SHOT_EVERY=30 with a ghost on stage 12 that is stepped 120 times. Today these variables have no effect and no file appears. With the new code, frames 30, 60, 90 and 120 satisfy frame % every == 0, and the folder receives stage12-ghost-frame000030.png up to stage12-ghost-frame000120.png. A real run on the same stage writes stage12-real-frame000030.png and so on, so the two can be compared side by side.

If GAME_DRIVER_SHOT_EVERY is 0 or a word such as fast, std::strtol yields 0. The plan accepts only values above zero, so it keeps its default of 60, and the modulo never divides by zero. In that case 120 steps give two pictures, for frames 60 and 120. If the folder cannot be created or is not a directory, one message goes to stderr and the plan stays empty. The run itself then proceeds as if no pictures had been requested, because a debugging aid should not make the driver fail.

SaveShot is called only while the program is still running, and it skips the frame when there is no Game, since the stage number in the file name comes from the Game. It is called after the frame is counted, so the number in the name matches what Frame() reports to the caller. Whether it comes before or after Unfeel makes no difference to the picture, because the frame has already been drawn by then. If det::SaveScreenPng returns a nonzero value, the path of the failed picture goes to stderr and the run continues.

There is one limit that I accept. Two drivers of the same kind on the same stage write the same names, so the later run replaces the pictures of the earlier one. Telling them apart would need a run number stored in each driver, and for looking at the latest attempt the present names are enough. The renderer should only draw and not influence the simulation, but that still has to be checked by comparing the state of a run with and without pictures.

A test should pin down two things. With GAME_DRIVER_SHOTS unset, a driver writes no pictures. With it set before the first driver of the process is built, and with an interval of 30, a ghost stepped 60 times leaves exactly two files with the expected names. Since the plan is read once per process, these two cases need separate processes.

@@ -1,4 +1,9 @@
 #include "GameDriver.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ReplayRunner.h"
 #include "app/ReplayFile.h"
@@ -13,12 +18,61 @@
 #include "platform/PlatformMode.h"
 #include "stage/Stage.h"
 
+namespace {
+
+// Pictures of the driven frames, to see what a route or a ghost does: when
+// GAME_DRIVER_SHOTS names a folder, every GAME_DRIVER_SHOT_EVERY-th frame of a
+// driver is saved there as a PNG.
+struct ShotPlan {
+  std::filesystem::path folder;  // absolute; empty: no pictures
+  long every = 60;
+};
+
+ShotPlan ReadShotPlan() {
+  ShotPlan plan;
+  const char* folder = std::getenv("GAME_DRIVER_SHOTS");
+  if (folder == nullptr || *folder == '\0') return plan;
+  std::error_code error;
+  const std::filesystem::path wanted = std::filesystem::absolute(folder, error);
+  std::filesystem::create_directories(wanted, error);
+  if (!std::filesystem::is_directory(wanted, error)) {
+    std::fprintf(stderr, "GAME_DRIVER_SHOTS: cannot use the folder %s\n", folder);
+    return plan;
+  }
+  plan.folder = wanted;
+  const char* every = std::getenv("GAME_DRIVER_SHOT_EVERY");
+  const long frames = every ? std::strtol(every, nullptr, 10) : 0;
+  if (frames > 0) plan.every = frames;
+  return plan;
+}
+
+// Read once, by the first driver of the process.
+const ShotPlan& Shots() {
+  static const ShotPlan plan = ReadShotPlan();
+  return plan;
+}
+
+// Saves the frame just drawn when the plan asks for it.
+void SaveShot(const Game* game, bool ghost, int frame) {
+  const ShotPlan& shots = Shots();
+  if (shots.folder.empty() || game == nullptr || frame % shots.every != 0) return;
+  char name[64];
+  std::snprintf(name, sizeof name, "stage%02d-%s-frame%06d.png", game->GetStageNumber(),
+                ghost ? "ghost" : "real", frame);
+  const std::string path = (shots.folder / name).string();
+  if (det::SaveScreenPng(path.c_str()) != 0) std::fprintf(stderr, "cannot save %s\n", path.c_str());
+}
+
+}  // namespace
+
 GameDriver::GameDriver(const std::string& dataDir, int stage, std::uint32_t seed, bool ghost)
     : ghost(ghost) {
+  // Before the scratch folder: a relative picture folder is meant from where the tool started.
+  const ShotPlan& shots = Shots();
   scratch = std::make_unique<ScratchFolder>(dataDir, 0, std::vector<int>{}, std::vector<int>{});
   if (!scratch->Ok()) return;
   StartFreshRun(seed);
-  det::EnableOffscreenRendering(false);
+  det::EnableOffscreenRendering(!shots.folder.empty());
   det::SetRecording(false);
   appli = std::make_unique<Appli>();
   if (appli->Initialize() == -1) return;
@@ -42,6 +96,7 @@
   HoldKeys(input);
   const bool running = appli->Step() == Appli::kRunning;
   ++frame;
+  if (running) SaveShot(GetGame(), ghost, frame);
   if (ghost) Unfeel();
   return running;
 }
